The GLONASS assistance tests only check slots in the middle of the range: slot 10 for the ephemeris and slot 5 for the almanac. Please also cover slots 1 and 24 for both, so that an off-by-one error at either end gets noticed.

The ephemeris test checks that slot 10 is assisted and slot 9 is not, then goes straight to slot index 24, which has to be refused. The almanac test asks the manager for slot 5 only. Neither test touches the two ends of the valid range, and that is where a mix-up between zero-based and one-based numbers, or a wrong bound, would show up. An ephemeris path that wrongly refused index 23 would still pass today, because slot 10 would be kept and index 24 would still be refused.

The two records number satellites differently. The ephemeris carries a zero-based `slotIndex`, while the almanac carries the slot number itself in `slot`. I therefore loop over slot numbers 1 and 24 in both tests and convert to an index only for the ephemeris. Slot 1 goes in as index 0 and slot 24 as index 23, and the manager is asked for 1 and 24. For the almanac, the same number goes in and is asked for.

I prefer extending the two existing tests to writing new ones. The packed structures, the record and the manager are already set up there, and the almanac test has already arranged for the time it needs. The middle-slot checks stay, since the check on slot 9 catches an index that is used without conversion. In the ephemeris test the loop fits before the refusal case, so index 23 accepted and index 24 refused pin the upper bound from both sides.

For each ephemeris slot I also check that it is not assisted before its record is given, so a flag set by an earlier record cannot make the test pass. For each almanac slot I check the manager's return value and that no message reports that slot's almanac as dropped. A trace of the slot number tells which end failed; I convert it to `int` so that it prints as a number and not as a character. The engine itself should need no change, as both ends are ordinary GLONASS slots.

@@ -151,6 +151,16 @@
     EXPECT_TRUE(gln.IsAssisted(10));
     EXPECT_FALSE(gln.IsAssisted(9));
 
+    // The first and the last slot, given as the zero-based indices 0 and 23.
+    for (uint8_t slot : {uint8_t{1}, uint8_t{24}}) {
+        SCOPED_TRACE(int{slot});
+        EXPECT_FALSE(gln.IsAssisted(slot));
+        e.slotIndex = static_cast<uint8_t>(slot - 1);
+        lxhost::PackImage(e, &record);
+        ASSERT_EQ(engine->SetAsstEph(&record), 1u);
+        EXPECT_TRUE(gln.IsAssisted(slot));
+    }
+
     // A slot index no table has is refused, not asserted.
     e.slotIndex = 24;
     lxhost::PackImage(e, &record);
@@ -189,6 +199,16 @@
     LxPeAlmanac out;
     EXPECT_EQ(Pe()->Hub().GetAlmMgr().GetAlmanac(LxPeAlmMgr::kGlonass, 5, &out, false), 1);
     EXPECT_FALSE(host.HasLog("Glonass almanac of slot 5 dropped"));
+
+    // The first and the last slot: the almanac gives its slot one-based.
+    for (uint8_t slot : {uint8_t{1}, uint8_t{24}}) {
+        SCOPED_TRACE(int{slot});
+        a.slot = slot;
+        lxhost::PackImage(a, &record);
+        ASSERT_EQ(engine->SetAsstAlm(&record), 1u);
+        EXPECT_EQ(Pe()->Hub().GetAlmMgr().GetAlmanac(LxPeAlmMgr::kGlonass, slot, &out, false), 1);
+        EXPECT_FALSE(host.HasLog("Glonass almanac of slot " + std::to_string(slot) + " dropped"));
+    }
 }
 
 TEST_F(LxEngineAsstReach, acquisition_assistance_reaches_the_range_aiding_list) {
